The seeds of data_scheme_fuzzer cover few malformed or borderline inputs. Every name header among them is complete and names DataSchemeFuzzModel, and every scheme has a base directory and entries. The fuzzer therefore has to find the nearby failure paths by mutation. Please add seeds for a scheme with no base directory, a scheme with no entries, a model body that is empty or absent, a name header that ends early, and a class name that should not be registered, both behind a name header and through the generic creator. The existing seeds must keep their names and bytes.

The writer gives data_scheme_fuzzer good examples of normal input, but few of input that is nearly right. In the name header mode, both seeds start with the same complete header. One has a body that loads, and the other has a length byte asking for 9 bytes when only 3 follow. The creator seeds also carry a name that resolves. An input that stops inside the header, or that names a class nobody registered, has to come from mutation. A mutated length or name usually breaks several things at once, so a seed with exactly one fault is a better starting point.

On the scheme side, the last seed clears the format version and sets a bundle library. I add two seeds after it, so the scheme object can be changed further without touching the bytes of anything written earlier. The first drops the base directory while the relative entries stay, so there is nothing to join them to. I also clear the bundle library file and restore version 2, otherwise the seed would mix three conditions. The second is a fresh DataScheme with a base directory and version 2 but no entries. A fresh message is simpler there than clearing the shared one field by field.

The header construction needs a small rework before an unknown class can be used. At present it writes the four length bytes, appends the name and then appends exactly one zero. That is correct for DataSchemeFuzzModel, because 4 + 19 is 23 and one zero makes 24. For a 20-byte name, the same lines would give 25 bytes, with a stray zero in front of the body. I could copy the lines and leave out the append, but two hand-built headers are easy to get out of step, so a local lambda builds both.

The lambda resizes the result to 24 bytes instead of rounding up to a computed alignment. The lines only tell me that 23 bytes become 24, which fits an alignment of 4 and one of 8 equally well. I choose DataSchemeFuzzAbsent as the unknown name because it has 20 bytes, so its header is exactly 24 bytes under either rule. That also gives a header with no padding at all. The limit is that a name over 20 bytes would be cut by the resize, so the comment on the lambda states the bound.

The body has two boundaries worth separating. With a length byte of 0, the model reads just that byte, so consumed should be 24 + 1 = 25, following the same arithmetic as the existing 24 + 4 = 28. With no byte after the header, there is no length byte to read, which is a different condition from a length byte that asks for too much. Each gets its own seed.

For a header that ends early, I cut the good header at two points. The first 2 bytes stop inside the four-byte length. The first 14 bytes hold the whole length, which still says 19, but only 10 bytes of the name. The generic creator gets the 14-byte cut as well, with TOKEN_DICTIONARY_DATA so that the class comes from the header. It also gets the absent name twice: once in the type name field under SPECIFIED_TYPE_NAME, and once in the header.

The existing seeds must come out byte for byte as before. The header for DataSchemeFuzzModel is still the length, 19 name bytes and one zero, so name_header and the seeds that share it do not change. Seed() writes into the committed corpus folder, so the seeds program has to be run once for the new files to appear there. The file comment at the top lists the covered cases, so it has to grow with them.

These inputs assert nothing themselves; the checks live in the fuzz target, which is probably written to accept arbitrary bytes. What remains to be checked is a corpus replay with the new files, and that DataSchemeFuzzAbsent really is unregistered in the replay program. A replay should pin down that the cut headers and the absent class are refused without a crash, and that the empty body loads with 25 bytes consumed.

@@ -1,7 +1,9 @@
 // Seed inputs of data_scheme_fuzzer: a scheme with every kind of location
 // (relative ones inside and outside the base directory, linked-in symbols,
-// unsupported types), its version refused, cut short; a model behind a name
-// header; the generic creator by type name and by name header.
+// unsupported types), its version refused, cut short, without a base directory
+// or entries; a model behind a name header, with its body empty or absent, the
+// header cut short or its class unknown; the generic creator by type name and
+// by name header, with known and unknown classes.
 #include <cstdint>
 #include <string>
 
@@ -51,17 +53,42 @@
   scheme.clear_format_version();
   scheme.set_bundle_library_file("libbundle.so");
   seed("scheme_bundle_library", 0, tolva_fuzz::DeterministicBytes(scheme));
+  // The relative locations stay, with no base directory to join them to.
+  scheme.clear_bundle_library_file();
+  scheme.clear_base_directory();
+  scheme.set_format_version(2);
+  seed("scheme_no_base_directory", 0, tolva_fuzz::DeterministicBytes(scheme));
+  proto::DataScheme empty_scheme;
+  empty_scheme.set_base_directory("/models/hi-en");
+  empty_scheme.set_format_version(2);
+  seed("scheme_no_entries", 0, tolva_fuzz::DeterministicBytes(empty_scheme));
 
   const std::string name = "DataSchemeFuzzModel";
-  const uint32_t length = static_cast<uint32_t>(name.size());
-  std::string header(reinterpret_cast<const char*>(&length), 4);
-  header += name;
-  header.append(1, '\0');  // 4 + 19 bytes padded to 24
+  // The name header of a class whose name has 17 to 20 bytes: 24 bytes with the padding.
+  auto name_header = [](const std::string& class_name) {
+    const uint32_t length = static_cast<uint32_t>(class_name.size());
+    std::string result(reinterpret_cast<const char*>(&length), 4);
+    result += class_name;
+    result.resize(24, '\0');
+    return result;
+  };
+  const std::string header = name_header(name);  // 4 + 19 bytes padded to 24
+  // A name that no class is registered under; 4 + 20 bytes need no padding.
+  const std::string absent_name = "DataSchemeFuzzAbsent";
+  const std::string absent_header = name_header(absent_name);
   // The body is a length byte of 3 and three bytes, so the model reads 4 and consumed is 24 + 4 =
   // 28; "tail" stays unread.
   seed("name_header", 1, header + std::string("\x03xyz", 4) + "tail");
   // The length byte asks for 9 bytes but 3 follow, so the load fails: 4 is less than 1 + 9.
   seed("name_header_short_body", 1, header + std::string("\x09xyz", 4));
+  // A length byte of 0: the model reads that byte alone, and consumed is 24 + 1 = 25.
+  seed("name_header_empty_body", 1, header + std::string(1, '\0'));
+  // Not even the length byte follows the header.
+  seed("name_header_no_body", 1, header);
+  // The input ends inside the 4 bytes of the length, then after 10 of the 19 bytes of the name.
+  seed("name_header_cut_length", 1, header.substr(0, 2));
+  seed("name_header_cut_name", 1, header.substr(0, 4 + 10));
+  seed("name_header_unknown_class", 1, absent_header + std::string("\x03xyz", 4));
   seed("create_by_type_name", 2,
        std::string(1, proto::SPECIFIED_TYPE_NAME) + tolva_fuzz::EncodeField(name) +
            std::string("\x02zz", 3));
@@ -70,4 +97,14 @@
   seed("create_by_name_header", 2,
        std::string(1, proto::TOKEN_DICTIONARY_DATA) + tolva_fuzz::EncodeField("") + header +
            std::string("\x01q", 2));
+  // The same two ways to name the class, with a name that is not registered.
+  seed("create_by_type_name_unknown_class", 2,
+       std::string(1, proto::SPECIFIED_TYPE_NAME) + tolva_fuzz::EncodeField(absent_name) +
+           std::string("\x02zz", 3));
+  seed("create_by_name_header_unknown_class", 2,
+       std::string(1, proto::TOKEN_DICTIONARY_DATA) + tolva_fuzz::EncodeField("") +
+           absent_header + std::string("\x01q", 2));
+  seed("create_by_name_header_cut_name", 2,
+       std::string(1, proto::TOKEN_DICTIONARY_DATA) + tolva_fuzz::EncodeField("") +
+           header.substr(0, 4 + 10));
 }
